Two file readers report the wrong kind of failure. A state file that is missing or sits in an inaccessible folder is called damaged instead of failing as an I/O error with the system's reason. A socket the user chooses gives an I/O error instead of being refused as not a regular file.

The error code tells a caller what to do next, and `files.h` documents it: `ReadStateFile` gives `TErrc::Damaged` for something that is no regular file and `TErrc::Io` for a file that cannot be opened, while `ReadChosenFile` gives `TErrc::Refused` for what is no regular file. Both break that promise in one case. `ReadStateFile` relies on `info.isFile()`, which is false for a folder or a pipe but also when the path cannot be examined at all. `ReadChosenFile` returns `systemError()` for any failed `open`, yet on Linux a socket fails right there with `ENXIO`, before `fstat` can look at its type.

For the state file I keep `QFileInfo` as the first test and call `::stat` only when `isFile()` is false. If `stat` fails too, nothing is known about the content, so the result is `systemError()`; if it succeeds, the `Damaged` answer stands. Replacing `QFileInfo` altogether would be tidier, but it would also change which paths are accepted, because Qt resolves resource paths that the system does not know. `stat` rather than `lstat` fits because `isFile()` follows links as well, so a dangling link counts as missing.

For the chosen file I test `errno` for `ENXIO` alone. Besides sockets, it covers a device node with no device behind it, which is no regular file either. Refusing after every failed `open` would be wrong, since a missing or unreadable file must keep the system's reason.

Take a state path where nothing exists: today it gives `Damaged` with "不是普通文件", and afterwards it gives `Io` with the text for `ENOENT`. A folder at that path still gives `Damaged`. A socket chosen as a title list gives `Io` with the text for `ENXIO` today and `Refused` with "不是普通文件" afterwards. Tests should pin down these three cases, plus a missing chosen file staying `Io`. The ini readers use `ReadStateFile`, so any branch there on `Damaged` for an absent file still has to be checked; probably they test for existence first.

@@ -152,8 +152,15 @@
 
 TResult<QByteArray> ReadStateFile(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // Also false for a path that cannot be looked at (nothing stands there, its folder may not
+        // be entered): that is a failure to read, and says nothing of what the file holds.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat entry {};
+        if (::stat(name.constData(), &entry) != 0)
+            return systemError();
         return MakeError(TErrc::Damaged, QStringLiteral("不是普通文件"));
+    }
     if (info.size() > maxBytes)
         return MakeError(TErrc::Damaged, QStringLiteral("大于 %1 字节").arg(maxBytes));
     QFile file(path);
@@ -179,8 +186,13 @@
     // Opened without waiting (a pipe with no writer would block the open itself), then looked at
     // through the very file opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return systemError();
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it, fails in the open itself: neither
+        // is a regular file.
+        if (errno == ENXIO)
+            return MakeError(TErrc::Refused, QStringLiteral("不是普通文件"));
+        return systemError();
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const TError error = systemError();
